The getters for the [Common] values each spell out the same profile read and section name, although only the key and default differ. State that shared part once, so a getter cannot drift to another section and silently return its default. Results must stay the same.

The six getters total, current, select, refresh, trgPort and showViewMode each call m_profile.readInt with section::kCommon, a key and a default. Only the key and the default carry information, yet the section is repeated six times. A wrong section in one of them would be easy to miss, because readInt does not fail on a missing key: it returns the default. If trgPort named the wrong section, for example, it would return 10002 while the file held another port, and nothing would report it.

I put the shared read in one function in the unnamed namespace, readCommon, which takes the profile, the key and the default. A private member of SettingsFile would read slightly shorter, but it needs a declaration in the header, and this detail concerns no other file. I do not fold searchBoxSeconds into it, because its key belongs to [TimeOut]. Passing the section as a parameter to cover that getter too would only recreate readInt under another name.

The default stays an int32_t and the result a uint32_t, as in readInt, so no conversion changes. The profile is passed by const reference and read on every call, so the comment in total about nothing being cached remains true. That matters to the command tool, which calls refresh in a loop until it returns 1 or the deadline passes. The default of current must still come from its caller, since the programs use different defaults for that key.

With TrgPort=3000 under [Common], trgPort returns 3000 both now and through readCommon; without that key it returns 10002 in both cases. With no Current key, current(1) gives 1 and current(0) gives 0, before and after. A test should pin down each of the six getters against a file that sets its key to a value other than the default, and again against a file without the key. It should also change Refresh between two calls on the same SettingsFile and expect the second call to return the new value.

@@ -12,6 +12,13 @@
 constexpr std::string_view kProduct = "Orbtwain";
 constexpr std::string_view kSettingsName = "Quenty.ini";
 constexpr std::string_view kLaunchName = "Lanyard.ini";
+
+// Reads one number of [Common] from the file as it is now; the fallback applies when the key is
+// missing or empty.
+uint32_t readCommon(const platform::Profile& profile, std::string_view key, int32_t fallback)
+{
+    return profile.readInt(section::kCommon, key, fallback);
+}
 
 } // namespace
 
@@ -63,32 +70,32 @@
 {
     // Each getter reads the file through the profile anew; nothing is cached, so a value another
     // program flushed is seen on the next call.
-    return m_profile.readInt(section::kCommon, key::kTotal, defaults::kTotal);
+    return readCommon(m_profile, key::kTotal, defaults::kTotal);
 }
 
 uint32_t SettingsFile::current(int32_t fallback) const
 {
-    return m_profile.readInt(section::kCommon, key::kCurrent, fallback);
+    return readCommon(m_profile, key::kCurrent, fallback);
 }
 
 uint32_t SettingsFile::select() const
 {
-    return m_profile.readInt(section::kCommon, key::kSelect, defaults::kSelect);
+    return readCommon(m_profile, key::kSelect, defaults::kSelect);
 }
 
 uint32_t SettingsFile::refresh() const
 {
-    return m_profile.readInt(section::kCommon, key::kRefresh, defaults::kRefresh);
+    return readCommon(m_profile, key::kRefresh, defaults::kRefresh);
 }
 
 uint32_t SettingsFile::trgPort() const
 {
-    return m_profile.readInt(section::kCommon, key::kTrgPort, defaults::kTrgPort);
+    return readCommon(m_profile, key::kTrgPort, defaults::kTrgPort);
 }
 
 uint32_t SettingsFile::showViewMode() const
 {
-    return m_profile.readInt(section::kCommon, key::kShowViewMode, defaults::kShowViewMode);
+    return readCommon(m_profile, key::kShowViewMode, defaults::kShowViewMode);
 }
 
 uint32_t SettingsFile::searchBoxSeconds() const
